When an event log search starts, its progress window opens with a blank status line, so the operator cannot tell which log is being read. Have the window open with a status that names the log being searched. This matters most for slow searches of archived logs.

SearchEventLog opens its Plain progress display with the caption from kCaption and an empty QString() as the status, then hides the bar. Once the bar is gone, the status line is the only part left to move, and it starts out blank. The found count probably fills it only when the first matching row is read. Before that, a log without its search indexes gets them at its first search, and a narrow filter may pass over many rows. During that time, nothing in the window says which log was picked, which matters when archives can be searched as well as the installation's own log.

IProgressFactory::Open already takes a status argument, so I fill that in instead of calling SetStatus after the window exists. The text is then there from the moment the display opens, and the sequence of later status updates is not touched. I leave the caption alone because it names the report, not the log. SearchEventLog receives a CSetEventLog and not the label the operator chose, so the name has to come from the path that GetDefaultDBName() returns. A small helper beside FoundText builds the wording, and kStatusLead goes in front of it as the indent for the status line.

An archive's file is its label plus ".mdb", so removing only the last extension gives the label back. That calls for completeBaseName() and not baseName(), which would cut a dotted label at its first dot. For a file 2023.05.mdb, the window opens with an empty status today; with the new text it reads "Searching 2023.05..." after the indent. The installation's own EventLog.mdb gives "Searching EventLog...", which is the file's name and not the list's wording "Current event log". I accept that, because the path alone is a poor basis for telling the current log from an archive that happens to have the same name. I join the pieces with + so that a percent sign in a label needs no special care.

With no progress factory, the display stays null as before and the status text goes unused. A test should record the status passed to Open for the installation's log and for an archive with a dot in its label. It should also confirm that the caption is unchanged. It still has to be checked that the real dialog paints its opening status before the search begins to keep the thread busy.

@@ -38,6 +38,13 @@
 QString FoundText(int count)
 {
     return QString::number(count) + QStringLiteral(" records found.");
+}
+
+// The status the progress window opens with, naming the log by its file. Only
+// the last extension goes, so an archive whose label holds dots keeps them all.
+QString SearchingText(const QString& path)
+{
+    return QStringLiteral("Searching ") + QFileInfo(path).completeBaseName() + QStringLiteral("...");
 }
 
 // A log written before the search's indexes existed gets them at its first
@@ -82,8 +89,11 @@
 {
     RowBatches batches(rows, ticks);
     IProgressFactory* factory = GetProgressFactory();
+    // Adding indexes, or a filter that few rows match, can keep the first count waiting; until
+    // then the window says which log is being searched.
+    const QString openingStatus = QLatin1String(kStatusLead) + SearchingText(log.GetDefaultDBName());
     std::unique_ptr<IProgress> progress =
-        factory ? factory->Open(IProgress::Plain, QLatin1String(kCaption), QString(), 0) : nullptr;
+        factory ? factory->Open(IProgress::Plain, QLatin1String(kCaption), openingStatus, 0) : nullptr;
     if (progress)
         progress->HideBar();
     // Counts rows read, not rows listed: a row with neither door nor event adds no report row but
